In the stock adjustment dialog, the total goes stale as soon as the current stock or the quantity is changed: it keeps the old figure until the Totale button is pressed. The operator can therefore see a total that does not belong to the numbers beside it. The displayed total should follow changes to either field, while the text being typed is left alone. The Totale button should keep working as it does now.

The total is written on a click of `btnTotale`, when `btnTotaleClick` passes the three field texts and the label to `computeStock`. The constructor connects the buttons, but nothing near those connections reacts to a change in `txtGiacenza` or `txtAggiunta`. Take a stock of "10", the adding label and a quantity of "5". A click on Totale gives "15". If the quantity then becomes "7", the total still reads "15" under the present code, although the fields now add up to 17. The button that applies the result probably recomputes before it writes to the card, which I still have to check. If it does, the card receives a number that the operator has not seen.

I want the total refreshed on `textChanged` of both fields. `textEdited` looks tempting because it ignores text set by the program, but the number filter also has a leaving rule that rounds a quantity to a whole number. A pasted "2,5" becomes "3" when the focus moves on, and `textEdited` would not report that replacement. With `textChanged` and a stock of "10", the total goes from "12,5" to "13" when the rule runs.

Calling `btnTotaleClick` from the signal would be shorter, but it would be wrong while someone is typing. That function writes all three results back, so clearing the quantity to enter another one would immediately put a "0" in the field. The refresh therefore takes just `total` from the result and leaves both inputs alone. An empty quantity counts as zero, so the total shows the stock in the meantime. An unreadable input makes the total "0", which is what the button already gives. To keep the two paths from drifting apart, one small function, `computeFields`, gathers the texts and the label for both.

The signal also fires when the program sets the fields. In `btnTotaleClick` the result is computed before any field is written, and `txtTotale` is written last, so a refresh triggered on the way cannot change the final figure. The refresh writes to `txtTotale`, whose signal is not connected here, so it cannot loop. With a label that names neither operation, `computeStock` returns the total it was given, and the refresh leaves the figure unchanged. `prepare` sets the same fields, and it probably writes the total after the other two. I need to confirm that order, because the opening total should stay the card's own text.

A test should prepare the dialog with "10" for adding, enter "5" and expect "15" without a click, then replace it with "7" and expect "17". For subtracting, "12" against the same stock should show "-2". It should also clear the quantity and check that the field stays empty while the total returns to "10", and that a click on Totale then puts "0" in the quantity.

@@ -14,6 +14,13 @@
 
 // A field holding more than this many characters starts over at the next key.
 constexpr qsizetype kRestartLength = 15;
+
+// What the dialog's three fields become when computed from their present texts.
+StockTexts computeFields(const Ui::TfrmGiacenza& ui)
+{
+    return computeStock({ui.txtGiacenza->text(), ui.txtAggiunta->text(), ui.txtTotale->text()},
+                        ui.lblAggiunta->text());
+}
 
 } // namespace
 
@@ -33,6 +40,15 @@
     auto* enter = new EnterKeyFilter(this);
     enter->addMove(m_ui->txtGiacenza, m_ui->txtAggiunta);
     enter->addMove(m_ui->txtAggiunta, m_ui->btnTotale);
+
+    // The total follows the stock and the quantity however they change: by a key, by a paste or
+    // by the rule that runs when a field is left. Only the total is written here, so the field
+    // being edited keeps its text and its caret, even while it is empty.
+    const auto refreshTotal = [this] {
+        m_ui->txtTotale->setText(computeFields(*m_ui).total);
+    };
+    for (QLineEdit* field : {m_ui->txtGiacenza, m_ui->txtAggiunta})
+        connect(field, &QLineEdit::textChanged, this, refreshTotal);
 
     connect(m_ui->btnTotale, &QPushButton::clicked, this, &TfrmGiacenza::btnTotaleClick);
     connect(m_ui->btnAggiorna, &QPushButton::clicked, this, &TfrmGiacenza::btnAggiornaClick);
@@ -72,9 +88,10 @@
 
 void TfrmGiacenza::btnTotaleClick()
 {
-    const StockTexts result = computeStock(
-        {m_ui->txtGiacenza->text(), m_ui->txtAggiunta->text(), m_ui->txtTotale->text()},
-        m_ui->lblAggiunta->text());
+    // Unlike the refresh while typing, this also writes the stock and the quantity back, where
+    // an empty or unreadable text becomes "0". The total goes last: setting the other two
+    // refreshes it on the way.
+    const StockTexts result = computeFields(*m_ui);
     m_ui->txtGiacenza->setText(result.stock);
     m_ui->txtAggiunta->setText(result.quantity);
     m_ui->txtTotale->setText(result.total);
